In the test of the climb through the hall of fame, a row does not say which table it runs against. The loop infers that from the starting place. Make each row state its table, so the cases read on their own and new ones can combine any place with either table. The cases and their expected results must stay the same.

Each row in ClimbsPastTheScoresBeatenAndCelebratesTheTop gives a starting place, a score and the expected outcome, but not the table. The call to Update_Place picks the table with r.from > 3: a larger value gets Table(kMaxRecords + 21), and anything else gets the three entries scoring 500, 400 and 300. The number 3 therefore has a hidden second meaning, and a reader has to reach the call to learn why a score of 450 from place 3 should end at place 1.

The condition also limits which cases can be written. A row starting at 3 in the long table would silently run against the short one, and its failure would look like a fault in PlaceTracker. In addition, kMaxRecords + 21 is written twice, once as the last row's starting place and once as the table's length, and the two must agree by hand.

I want both tables as named constants ahead of the rows, with each row holding a reference to the one it uses. A boolean in the row would remove the magic comparison but keep a choice inside the loop. Storing a table by value in each row would work too, but it would repeat the three entries or copy them for no gain. The references are safe because both tables are declared before rows in the same function and so outlive it. Starting places stay explicit, since two rows start at 1 in the three-entry table and the place cannot be derived from the table's size in general. The last row starts at its table's end, so it can take tooLong.size().

The inputs do not change. The row with from 3 and S 450 fails r.from > 3 today and gets the three entries; it will name three and still expect place 1 and "Next Place : +50". With kMaxRecords at 99, the last row starts at 120 and gets a 120-entry table today; tooLong has the same 120 entries, and its size gives the same start. The comparison of the results stays as it is, so no check is loosened.

@@ -76,16 +76,19 @@
 // After each landing the player climbs past the scores beaten, never past an equal one; the
 // top hides the next place's distance and redraws the grid; a longer table counts as 99 places.
 TEST(RecordsInPlay, ClimbsPastTheScoresBeatenAndCelebratesTheTop) {
+    const RecordTable three{{"a", 500}, {"b", 400}, {"c", 300}};
+    const RecordTable tooLong = Table(kMaxRecords + 21);
     const struct {
+        const RecordTable& table;
         int16_t from;
         int32_t S;
         int to;
         std::string place, next, logged;
-    } rows[] = {{3, 100, 3, "", "Next Place : +200", ""},
-                {3, 450, 1, "Place # 2", "Next Place : +50", "...Place : 2"},
-                {1, 500, 1, "", "Next Place : +0", ""},
-                {1, 501, 0, "Place # 1", "", "...VICTORY !!!"},
-                {static_cast<int16_t>(kMaxRecords + 21), kLast + 1, kMaxRecords - 1,
+    } rows[] = {{three, 3, 100, 3, "", "Next Place : +200", ""},
+                {three, 3, 450, 1, "Place # 2", "Next Place : +50", "...Place : 2"},
+                {three, 1, 500, 1, "", "Next Place : +0", ""},
+                {three, 1, 501, 0, "Place # 1", "", "...VICTORY !!!"},
+                {tooLong, static_cast<int16_t>(tooLong.size()), kLast + 1, kMaxRecords - 1,
                  "Place # " + std::to_string(kMaxRecords), "Next Place : +0",
                  "...Place : " + std::to_string(kMaxRecords)}};
     for (const auto& r : rows) {
@@ -95,9 +98,8 @@
         Timer flash;
         int grids = 0;
         PlaceTracker tracker;
-        tracker.Update_Place(
-            r.from > 3 ? Table(kMaxRecords + 21) : RecordTable{{"a", 500}, {"b", 400}, {"c", 300}},
-            r.S, {position, place, next, table, log, flash, [&] { ++grids; }});
+        tracker.Update_Place(r.table, r.S,
+                             {position, place, next, table, log, flash, [&] { ++grids; }});
         EXPECT_EQ(
             Show("at", position, "place", place.Caption, "next", next.Visible ? next.Caption : "",
                  "log", log.Items.empty() ? "" : log.Items.back(), "grids", grids),
